Several checks of load_packs can pass although the loaded list is wrong. Where the pack count, file, size and item path rules accept a catalog, the checks only ask that no error comes back, so a lost pack or a wrong size goes unnoticed. Refused item paths are tried only as the sole item of a sole pack, the backslash case also has no folder, and cases that share a path cannot be told apart when they fail. These checks should compare the loaded packs with what the catalog gave and try item faults among valid packs and items.

The weakness starts in load_error. It calls load_packs and returns "(no error)" for any list at all, or the error's message. That works for a refused catalog, where the text is the whole outcome. For an accepted catalog it throws away the list, which is the real result, so an equality check against "(no error)" says only that nothing was refused.

The pack count test shows this best. Its comment says that 64 catalog packs and the seven manifest packs make 71 loaded packs, but the check is load_error(catalog(1, 64)) against "(no error)". If load_packs dropped the last catalog pack and returned 70, the check would still pass. With the new lines the expected size is 7 + 64, so a list of 70 fails, and each of the 64 packs is also compared in its position.

The size rule has the same gap with a more plausible fault. The case "4 GiB" gives 4294967296 bytes and must pass. If that value went through a 32-bit integer after the limit check, it would become 0, and the present check would still see "(no error)". The new check expects 4294967296 in Bytes of the second pack, so the 0 is reported together with the expected number.

The order test reads a little more, because it looks at Name of the packs at indexes 7 and 8. It leaves their File, Bytes, Sha and Items unread, so two exchanged fields other than Name would slip through there. I replace the two name checks with a comparison of all five fields. That comparison includes Name at the same two positions, so the old statement remains covered.

I do not want to change what load_error returns. Putting a dump of the list into its success text would touch every check that compares with "(no error)", and it would mix two questions in one string. Keeping load_error for the accept or refuse decision and adding a separate comparison for the content is clearer, and the present expectations stay as they are.

Pack has a defaulted operator==, so comparing whole packs with EXPECT_EQ would be possible. Pack declares no printer for GoogleTest, however, so a failure would probably show a row of raw bytes. The helper expect_loaded compares field by field, so the failure names the field and prints both values. A SCOPED_TRACE adds the index of the pack within the catalog, counted from 0 without the manifest packs.

The expected side must not be derived from the JSON under test by the same reader. loaded_avatar_pack therefore writes the five fields out: for n = 1 it gives the name "Avatar 1", 1000 bytes, digest(1) as Sha, that digest inside File, and one item below "Avatars1". A test that changes one part of the catalog changes the same part of the expected Pack, and the remaining fields must arrive as they were.

Letter case needs care in that comparison. The program holds catalog digests in upper case but keeps the file name as the server wrote it. For the case "lower-case Sha and File alike", the expected Sha is 64 times "B", while File keeps its 64 times "b". The test on upper-case digests already has a small loop that folds a string, so I move the loop into upper_case and use it there as well. Digests consist of ASCII characters, so the conversion stays as simple as it is now.

Both table tests run over many cases, and one failure should not hide the later ones. ASSERT_TRUE and ASSERT_EQ inside expect_loaded return from that function alone, so the loop that called it goes on with the next case. The size assertion is still needed, because without it the index 7 + i could run past the end of a short list. Cases that must be refused never reach the helper, since the loops continue before it.

The item path loop has a second problem, which concerns refused paths. It uses catalog(1, 1) and makes the item under test the only entry of the only pack. A checker that examined just the first pack, or just one item of each pack, would refuse all the bad paths in this table. I keep that arrangement and add a second one with two packs, in which the tested item sits in the second pack between "A/first.json" and "z/last.json".

The neighbours are chosen by key order, because an nlohmann/json object sorts its keys by default. For "Avatar/a.txt" the order is "A/first.json", then the bad path, then "z/last.json", so looking at only the first or only the last item misses the fault. The path "/Avatar/a.json" is an exception, since "/" sorts before "A". That case still lies behind a valid pack, and the others cover the order within a pack. Both neighbours are ordinary paths with a folder and a .json ending, so they should add no fault of their own.

The row "Avatar\\a.json" is not a clean test of the backslash. It contains no "/", so if a path has to lie in a folder, as is probably the rule, the row is refused for that reason even when nothing looks at backslashes. I keep it and add "Avatar/deep\\a.json", which has a proper folder and a permitted ending. Its only fault is the backslash, and the pack's item paths are meant to be separated by "/", so the refusal text is the same.

Failure output in this loop needs help too, because it prints only c.path. The three rows at the end of the table share the path "Avatar/a.json" and differ only in the digest, which has 63 characters, a final "g" or 65 characters. A failure in any of them prints the same label. The new trace contains the path and the digest, so the row can be recognised, and it applies to both arrangements and to the content comparison.

The remaining edge is the pack without items. It is accepted today, but the check would not notice if the whole pack were skipped because it has nothing to install. The new expectation is two catalog packs, with the second keeping its File, Name, Bytes and Sha and having an empty Items map. For accepted item paths I expect the path exactly as the catalog spells it, such as "Avatar/a.BUNDLE", with the digest in upper case. Nothing here asks load_packs to behave differently; the checks only hold it to the contract that it already states.

@@ -48,6 +48,41 @@
 std::string load_error(const json& c) {
   auto packs = load_packs(c);
   return packs ? std::string("(no error)") : packs.error().message();
+}
+
+// A catalog digest as the loaded list holds it.
+std::string upper_case(std::string d) {
+  for (char& ch : d) ch = static_cast<char>(std::toupper(ch));
+  return d;
+}
+
+// What avatar_pack(n) must become in the loaded list. The fields are written out again and not
+// read from the JSON, so a field that is lost or exchanged on the way shows up.
+Pack loaded_avatar_pack(int n) {
+  const std::string sha = digest(n);
+  return {.File = "avatar-" + sha + ".zip",
+          .Name = "Avatar " + std::to_string(n),
+          .Bytes = 1000,
+          .Sha = sha,
+          .Items = {{"Avatars" + std::to_string(n) + "/a.bundle", sha}}};
+}
+
+// Loads the catalog and compares its own packs, which follow the seven manifest packs, with the
+// expected ones. Each field is compared by itself, so a failure names it. The ASSERTs leave only
+// this function: a test that loops over cases goes on with the next one.
+void expect_loaded(const json& c, const std::vector<Pack>& expected) {
+  auto packs = load_packs(c);
+  ASSERT_TRUE(packs) << packs.error().message();
+  ASSERT_EQ(packs->size(), 7 + expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("catalog pack " + std::to_string(i));
+    const Pack& pack = (*packs)[7 + i];
+    EXPECT_EQ(pack.File, expected[i].File);
+    EXPECT_EQ(pack.Name, expected[i].Name);
+    EXPECT_EQ(pack.Bytes, expected[i].Bytes);
+    EXPECT_EQ(pack.Sha, expected[i].Sha);
+    EXPECT_EQ(pack.Items, expected[i].Items);
+  }
 }
 
 TEST(LoadPacks, ManifestPacksComeFirstInOrder) {
@@ -82,8 +117,8 @@
             (std::map<std::string, std::string>{{"Mods/AvrelRP.dll", (*packs)[5].Sha}}));
   EXPECT_TRUE((*packs)[6].Items.contains(
       "Harrow.RiversideV4B/riversidev4b_levels_scenes_level/rpriversidev4b.bundle"));
-  EXPECT_EQ((*packs)[7].Name, "Avatar 0");
-  EXPECT_EQ((*packs)[8].Name, "Avatar 1");
+  // The catalog's packs keep their order and all five of their fields.
+  expect_loaded(catalog(1, 2), {loaded_avatar_pack(0), loaded_avatar_pack(1)});
 
   // An empty pack list is valid and leaves the manifest packs alone.
   auto only_manifest = load_packs(catalog(1, 0));
@@ -163,6 +198,9 @@
   // The limit of 64 applies to the catalog's packs alone: with the seven manifest packs, 71 are
   // loaded here without an error.
   EXPECT_EQ(load_error(catalog(1, 64)), "(no error)");
+  std::vector<Pack> expected;
+  for (int n = 0; n < 64; ++n) expected.push_back(loaded_avatar_pack(n));
+  expect_loaded(catalog(1, 64), expected);
   EXPECT_EQ(load_error(catalog(1, 65)), "Catalogue excessif");
 }
 
@@ -197,11 +235,22 @@
     cat["packs"][1]["File"] = c.file;
     cat["packs"][1]["Bytes"] = c.bytes;
     EXPECT_EQ(load_error(cat), c.passes ? "(no error)" : "Pack avatar incorrect") << c.what;
-  }
-  // A pack without items is accepted.
+    if (!c.passes) continue;
+    // An accepted pack must also arrive whole: 4 GiB cut to 32 bits would be 0 without any error.
+    SCOPED_TRACE(c.what);
+    Pack expected = loaded_avatar_pack(1);
+    expected.File = c.file;
+    expected.Bytes = c.bytes;
+    expected.Sha = upper_case(c.sha);
+    expect_loaded(cat, {loaded_avatar_pack(0), expected});
+  }
+  // A pack without items is accepted, and it stays in the list.
   json no_items = catalog(1, 2);
   no_items["packs"][1]["Items"] = json::object();
   EXPECT_EQ(load_error(no_items), "(no error)");
+  Pack without_items = loaded_avatar_pack(1);
+  without_items.Items.clear();
+  expect_loaded(no_items, {loaded_avatar_pack(0), without_items});
 }
 
 TEST(LoadPacks, CatalogDigestsAreHeldInUpperCase) {
@@ -214,8 +263,7 @@
   ASSERT_TRUE(packs) << packs.error().message();
   // Manifest packs come first, so the catalog's single pack is the last one.
   const Pack& pack = packs->back();
-  std::string upper = lower;
-  for (char& ch : upper) ch = static_cast<char>(std::toupper(ch));
+  const std::string upper = upper_case(lower);
   // Sha and the item digests are folded to upper case after the check of File against Sha. From
   // then on the digest in File may differ from Sha in case, so the two cannot be compared as text
   // any more.
@@ -247,6 +295,8 @@
       {"Avatar/a.txt", good, false},
       {"Avatar/a.json.txt", good, false},
       {"Avatar\\a.json", good, false},
+      // Here the path has its folder, so the backslash is the only fault.
+      {"Avatar/deep\\a.json", good, false},
       {"Avatar/../a.json", good, false},
       {"/Avatar/a.json", good, false},
       {"Avatar//a.json", good, false},
@@ -258,7 +308,23 @@
   for (const auto& c : cases) {
     json cat = catalog(1, 1);
     cat["packs"][0]["Items"] = {{c.path, c.digest}};
-    EXPECT_EQ(load_error(cat), c.passes ? "(no error)" : "Chemin d’avatar refusé") << c.path;
+    // Some cases share a path and differ only in the digest, so the trace shows both.
+    SCOPED_TRACE(c.path + " with digest " + c.digest);
+    const char* outcome = c.passes ? "(no error)" : "Chemin d’avatar refusé";
+    EXPECT_EQ(load_error(cat), outcome);
+
+    // The same item behind a valid pack and among valid items, so checking the first pack or one
+    // item of each pack would not be enough.
+    json among = catalog(1, 2);
+    among["packs"][1]["Items"] = {
+        {"A/first.json", good}, {c.path, c.digest}, {"z/last.json", good}};
+    EXPECT_EQ(load_error(among), outcome);
+    if (!c.passes) continue;
+    // The path stays as the catalog spells it; only the digest is folded to upper case.
+    Pack expected = loaded_avatar_pack(1);
+    expected.Items = {
+        {"A/first.json", good}, {c.path, upper_case(c.digest)}, {"z/last.json", good}};
+    expect_loaded(among, {loaded_avatar_pack(0), expected});
   }
 }
 
